When the installed libpcap lacks some of the functions the desktop program forwards to, we find out one at a time: the program aborts at whichever missing function is called first, possibly well into a capture, and the next gap only shows after that one is mended. If the library cannot be loaded, the message wrongly says that it lacks the called function. An unusable library should end the program at the first capture call, with one message that names every missing function or gives the loader's reason. A complete library must behave as before.

Each forwarded function gets its address from Bind the first time it is called, through the function-local static in LW_PCAP_FORWARD. Bind asks Library() for the handle, looks up one name, and aborts if the symbol is null. A gap in the installed library is therefore discovered per function, at the moment that function is first needed. Nothing in these lines looks at the other names.

That timing is the real weakness. Start-up checks the capture library before anything else, but the comment on Bind says only that it loads, not what it contains. Suppose libpcap.so.0.8 loads but has neither pcap_sendpacket nor pcap_setnonblock. Today a call to pcap_findalldevs works, and the program carries on until one of the two missing functions is called. If that is pcap_setnonblock, the output is "Error: libpcap.so.0.8 has no pcap_setnonblock" and the process aborts. The lack of pcap_sendpacket goes unmentioned.

There is a second fault in the same lines. Bind folds a null library handle into a null symbol, so a failed dlopen is reported as a missing function. If the file disappears after start-up and the first call is pcap_create, the message says that libpcap.so.0.8 has no pcap_create. That sends the reader looking for an old version when the file is not there at all. The loader's own explanation from dlerror is never read.

I want the check to cover the whole set when the library is opened. That needs the set of names in one place, so I add kFunctions and a function OpenLibrary that opens the file, looks up each listed name and collects those that are absent. In the example above, the call to pcap_findalldevs now ends the program with "Error: libpcap.so.0.8 has no pcap_sendpacket, pcap_setnonblock". When just one function is missing, the text has the same form as today's. When dlopen fails, the message is "Error: cannot load " followed by the dlerror text, which normally begins with the file concerned; if dlerror returns null, kLibrary stands in for it.

The obvious risk of a separate list is that it drifts away from the forwards. I close the dangerous direction at compile time: LW_PCAP_FORWARD gets a static_assert that its name is in kFunctions, using a small constexpr search. A new forward that nobody lists then fails to build. The opposite slip, a name left in the table after its forward is removed, is not caught, and it would demand a function that the program no longer uses. I accept that, because the table sits in the same file and the mistake shows only with a library that lacks that very function.

I considered letting each forward register itself in a table during static initialisation, which would avoid repeating the names. That would make the check depend on this file's initialisers having run before the first capture call, whereas the present function-local statics work at any time. I also considered resolving everything when the program starts, but the file deliberately leaves libpcap alone until it is needed, so that start-up can tell the user what is missing. Checking at the first call keeps that arrangement.

Bind becomes a plain lookup. Library() returns only after OpenLibrary has found every listed name, and the static_assert ties each forwarded name to that list, so the symbol it casts is one already found. The function-local static in Library() stays, so the check runs once even if two threads make their first capture calls together. Each forward still keeps its own pointer, so later calls cost what they do now.

One consequence is deliberate and visible. An installation that lacks a function which a particular session never calls runs today, but will now abort at its first capture call. The existing comment already calls a missing function a broken installation, and stopping early is better than stopping halfway through a capture. I keep abort rather than returning an error, because going on would make a failure look like success. The opening comment of the file also has to mention the check.

A test should pin down that a complete library gives the same results through the forwards as before. The failure paths need a child process, since they abort: one with a stub library that lacks two functions, expecting both names in a single message from an unrelated first call, and one where the library cannot be found, expecting the loader's reason instead of a function name. Whether the test setup can put such a stub ahead of the real library still has to be checked.

@@ -1,5 +1,6 @@
 // The capture functions of the desktop program, bound from the runtime
-// libpcap when first called. The program does not name libpcap among its
+// libpcap when first called. The first call of any of them makes sure that
+// the library has them all. The program does not name libpcap among its
 // needed libraries, so that it starts without it and its start-up check can
 // tell the user what is missing instead of the loader failing first. Every
 // libpcap function the engine calls is defined here; the link (with
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/debug_output.h"
 #include "desktop/linewatch_app.h"
@@ -18,29 +20,64 @@
 // The same file start-up checks for.
 constexpr const char* kLibrary = CLinewatchApp::kCaptureLibrary;
 
-void* Library() {
-    static void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+// Every function forwarded below; LW_PCAP_FORWARD takes no other.
+constexpr const char* kFunctions[] = {
+    "pcap_create",          "pcap_activate",           "pcap_close",       "pcap_compile",
+    "pcap_file",            "pcap_findalldevs",        "pcap_freealldevs", "pcap_freecode",
+    "pcap_get_selectable_fd", "pcap_geterr",           "pcap_next_ex",     "pcap_open_live",
+    "pcap_sendpacket",      "pcap_set_buffer_size",    "pcap_set_immediate_mode",
+    "pcap_set_promisc",     "pcap_set_snaplen",        "pcap_set_timeout", "pcap_setfilter",
+    "pcap_setnonblock",
+};
+
+constexpr bool IsListed(std::string_view name) {
+    for (const char* const listed : kFunctions) {
+        if (name == listed) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void Fail(const std::string& text) {
+    DebugOutput("Error: " + text + "\n");
+    std::abort();
+}
+
+// The library, loaded and with every listed function. Start-up checked that
+// it loads; a missing function is a broken installation, and going on without
+// it would make a failure look like success.
+void* OpenLibrary() {
+    void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // The loader's text starts with the file it is about.
+        const char* const reason = dlerror();
+        Fail(std::string("cannot load ") + (reason != nullptr ? reason : kLibrary));
+    }
+    std::string missing;
+    for (const char* const name : kFunctions) {
+        if (dlsym(library, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) Fail(std::string(kLibrary) + " has no " + missing);
     return library;
 }
 
-// The library's function of that name. Start-up checked that the library
-// loads; a missing function is a broken installation, and going on without
-// it would make a failure look like success.
+void* Library() {
+    static void* const library = OpenLibrary();
+    return library;
+}
+
+// The library's function of that name, which must be a listed one.
 template <class Function>
 Function* Bind(const char* name) {
-    void* library = Library();
-    void* symbol = library != nullptr ? dlsym(library, name) : nullptr;
-    if (symbol == nullptr) {
-        DebugOutput(std::string("Error: ") + kLibrary + " has no " + name + "\n");
-        std::abort();
-    }
-    return reinterpret_cast<Function*>(symbol);
+    return reinterpret_cast<Function*>(dlsym(Library(), name));
 }
 
 }  // namespace
 
 #define LW_PCAP_FORWARD(ret, name, params, args)                     \
     extern "C" ret name params {                                     \
+        static_assert(IsListed(#name), "not in kFunctions");         \
         static auto* const function = Bind<decltype(::name)>(#name); \
         return function args;                                        \
     }
